CmsAd::click opens the ad's target and also sends its reports, and an early return for unlabelled positions sits between the two, so a comment has to explain what gets skipped. Make the two jobs easy to tell apart, with the same targets opened and the same reports sent.

CmsAd::click does two jobs in one body. It opens the target chosen by actionType, then looks up clickLabel(adPos) and returns if the result is null. The tap report and the game-download report come after that return. The logic is correct, but it depends on order: if the label lookup moved above the switch, taps at unlabelled positions would stop opening anything. The comment above the switch exists mainly to warn about that return.

I make the label a condition on the reporting alone and move the two DataReporter calls into a file-local helper, reportClick, which takes the ad and a label already known to be non-null. Then click reads as opening the target, then reporting if there is a label. A braced block inside click would also remove the return, but it would leave the game-download rule nested in a function that is mostly about opening targets. I keep the lookup in click rather than in the helper, so the decision whether to report stays next to adPos and the helper has no silent exit.

Take an ad with actionType 1, adId 301, gameId "1001" and type 1 at a labelled position. Today openAdWebPage runs first, then the tap report goes out with "301" and adName, then the game-download report with the is-game argument true. The new lines make the same calls in the same order with the same arguments. With type 2 that argument is false, as now. With an empty gameId, only the tap report is sent. At a position where clickLabel gives null, the page still opens and neither report is sent, before and after.

The helper takes the ad by reference, which is safe because click holds the shared pointer until it returns. The comment above the switch has to change, since it describes a return that no longer exists, and the remark about type 2 belongs with the helper. The program's tests already call click; the cases worth pinning down are an unlabelled position that opens its target without a report, and a labelled ad without a gameId that sends just the tap report.

@@ -55,6 +55,15 @@
     return labelOf(labels, position);
 }
 
+// The reports of a tap at a labelled position. The second is sent only for ads that name a game;
+// type 2 is reported as not being a game.
+void reportClick(const CmsAdData& ad, const char* label)
+{
+    DataReporter::trackEventAdvertisementWithIsTapped_withADID_withTitle_withPosition(true, std::to_string(ad.adId), ad.adName, label);
+    if (!ad.gameId.empty())
+        DataReporter::trackEventGameDownloadWithGameCode_withGameName_withIsGame_withPositon(ad.gameId, ad.gameName, ad.type != 2, label);
+}
+
 } // namespace
 
 const ModelClass& CmsAd::classInfo()
@@ -107,8 +116,8 @@
     auto ad = firstAd();
     if (!ad)
         return;
-    // The target is opened before the label is looked up, so the early return below skips only the
-    // reports. An action type other than 1, 2 or 4 opens nothing but is still reported.
+    // The target is opened whether or not the position has a label. An action type other than 1, 2
+    // or 4 opens nothing but is still reported.
     switch (ad->actionType) {
     case 1:
         openAdWebPage(ad->iosUrl, ad->adName);
@@ -123,12 +132,6 @@
     default:
         break;
     }
-    const char* label = clickLabel(adPos);
-    if (!label)
-        return;
-    DataReporter::trackEventAdvertisementWithIsTapped_withADID_withTitle_withPosition(true, std::to_string(ad->adId), ad->adName, label);
-    // Sent only for ads that name a game, and only at labelled positions; type 2 is reported as
-    // not being a game.
-    if (!ad->gameId.empty())
-        DataReporter::trackEventGameDownloadWithGameCode_withGameName_withIsGame_withPositon(ad->gameId, ad->gameName, ad->type != 2, label);
+    if (const char* label = clickLabel(adPos))
+        reportClick(*ad, label);
 }
